The tests of channel deletion leave gaps around the column marks. While the delete dialog is open, only channel F's two marks are checked, and a stray extra mark would pass. Choosing another option is never checked against the grids, and neither is the statistics grid during the popup's questions. The result returned to whoever asks for a deletion is not pinned either. We want exact marks in both grids for all nine dialog options and for the popup's questions, marks gone after a refusal, the dialog's close box covered, and the question's wording and answer checked for all eight channels.

The marks are what tells the user which channel is about to disappear, so a wrong mark is as misleading as a wrong letter in the question. The present checks look at them mostly through `MarkingMessages`, which takes a snapshot when a message is shown. That covers the moment of the question well, but it says little about the time while the dialog is open, and nothing about a caller that asks for a deletion directly.

The weakest check is the one for channel F. Inside the dialog it asks whether column 7 is marked in the data grid and whether column 6 is marked in the statistics grid. Both are single membership tests. If the data grid had columns 3 and 7 marked, `isMarked(7)` would still be true and the test would pass. When the complete set of marked columns is compared with `{7}`, the set `{3, 7}` fails, and the failure output shows the stray column.

The second gap is in the test where channel D is chosen. It clicks `Option1[3]` and checks that `deleteSelection()` goes from 3 to 5, but it never looks at the grids while the dialog is open. A dialog that updated its own selection and forgot to pass it on would leave the mark on channel B, and the present lines would accept that. I want the marks read before and after the click: data column 3 with statistics column 2 first, then data column 5 with statistics column 4.

The third gap concerns the popup. Its question for channel C is checked for data column 4 only, so the matching statistics column 3 can be wrong without any failure. The question about all data from the popup checks only its text. Both snapshots are already recorded by `MarkingMessages`, so checking the missing parts costs one or two expectations in each place.

To compare complete sets outside a message I need the same collection that `show` does with its two loops. Repeating those loops in several tests would be noisy, so I move them into `markedColumns`, a small template over the model. Both grid models offer `columnCount()` and `marked()`, so one function serves both. It takes its limit from the model, which removes the literal 10 and 9 from `show` and the comment that explains them.

I considered recording the marks through a hook on the models instead, so that each change of marking would be logged. That would tie the tests to how often the window updates its marks, which nobody needs to promise. Reading the state at the moments a user would see it is enough, and it leaves the window free to mark twice or to clear in between.

The sets for all channels appear in the present test as two literal lists, 2 to 9 for the data grid and 1 to 8 for the statistics grid. The new checks need them in several more places, so I name them `kAllDataColumns` and `kAllStatsColumns`. The values stay the same, so the existing expectation is just as strict as before.

With that in place I can pin the marking on its own. `markDeleteSelection` documents -1 as none, 0 as all channel columns and 2 to 9 as one data column with its statistics column. A short test walks through 2 to 9 and expects the statistics column to be one lower each time. It then asks for 0 and finally for -1. Going from one selection straight to the next also shows that a new mark replaces the old one: after selection 4, the set must be `{4}` and not `{2, 3, 4}`. I fill only channel 1 there, because the marks should depend on the selection and not on which channels hold data.

The dialog needs all eight channels in use, since an option for an empty channel is disabled and a click on it would do nothing. With eight channels filled, option `i` must give selection `i + 2`, data column `i + 2` and statistics column `i + 1`. Option 8 gives selection 0 and all columns. After that I choose channel C again, because going back from everything to one channel is the case where leftover marks would be most visible.

I end that dialog with `close()` and not with its Cancel button, which the channel D case already presses. The dialog's header says that the close box acts as Cancel, so no question may follow, eight channels must remain and both grids must be free of marks. A flag set inside the callback guards against the callback never reaching its end, as the channel F test already does.

`confirmAndDelete` returns whether the channels were deleted, and that result deserves its own test. For each channel I answer with `kCancel` and expect false, the caption of the deletion dialog, and a text that contains the channel's letter. For channel 1 this means selection 2, the text "CH:A を削除します", data column 2 and statistics column 1. For channel 8 it means selection 9, the letter H, data column 9 and statistics column 8. Checking both ends of the range catches an offset by one between the letter and the column.

After the refusals all eight channels must still be in use. Then I accept the deletion of selection 5, which is channel D. The result must be true, `ch[4]` must be empty and the other seven must stay in use. Refusing the deletion of all data leaves those seven, and accepting it leaves none. When the queue in `MarkingMessages` is empty it answers `kOk`, so only the refusals need a scripted answer.

The marks also have to disappear once the question is answered, whichever way it goes. I check this in both grids after each refusal, after the popup's cancelled question and at the end of the direct deletions. In the test that cancels the deletion of all data I add the statistics grid, where the lines that I touch say nothing about it. A mark left behind there would suggest that a deletion is still pending.

I leave the style of the message box out of the expectations. `show` receives it and ignores it, and the exact combination of buttons and icon is not something that I can derive with certainty from the documented interface. The product code needs no change for any of this: the new expectations follow from the documented meaning of the selection, from the offset between the two grids that the channel F test already uses, and from the existing message texts. What remains is to run the whole UI suite, because `show` is shared by the deletion tests.

@@ -5,7 +5,8 @@
  * and the debug-only entry. Channels are filled through the fixture, then refresh rebuilds the
  * axis and display and recomputes command states. whenModal queues its action to run once exec()
  * shows the dialog, so it comes before the triggering call. MarkingMessages answers questions from
- * a queue and snapshots the grids' marked columns at each one.
+ * a queue and snapshots the grids' marked columns at each one; markedColumns reads them at any
+ * other moment, such as while the delete dialog is open or after an answer.
  */
 #include "mainwin_fixture.h"
 
@@ -31,6 +32,20 @@
     for (const QAction* a : m->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
+
+// The marked columns of a grid's model, in ascending order.
+template <typename Model>
+std::vector<int> markedColumns(const Model& model) {
+    std::vector<int> out;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.marked().isMarked(c)) out.push_back(c);
+    return out;
+}
+
+// What a deletion of all data marks: every channel column of the data grid and of the statistics
+// grid, whose channel columns are one further left.
+const std::vector<int> kAllDataColumns = {2, 3, 4, 5, 6, 7, 8, 9};
+const std::vector<int> kAllStatsColumns = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Records the texts and the marking of the grids when a message is shown.
 struct MarkingMessages : MessageBoxes {
@@ -44,14 +59,8 @@
     std::vector<std::vector<int>> markedData, markedStats;
     int show(const QString& title, const QString& text, int) override {
         shown.emplace_back(title, text);
-        std::vector<int> d, s;
-        // The data grid has 10 columns and the statistics grid 9.
-        for (int c = 0; c < 10; ++c)
-            if (window->gridModel->marked().isMarked(c)) d.push_back(c);
-        for (int c = 0; c < 9; ++c)
-            if (window->pgridModel->marked().isMarked(c)) s.push_back(c);
-        markedData.push_back(d);
-        markedStats.push_back(s);
+        markedData.push_back(markedColumns(*window->gridModel));
+        markedStats.push_back(markedColumns(*window->pgridModel));
         if (answers.empty()) return kOk;
         const int a = answers.front();
         answers.pop_front();
@@ -359,8 +368,9 @@
         for (int i = 0; i < 8; ++i) EXPECT_EQ(d.Option1[size_t(i)]->isEnabled(), i == 5) << i;
         EXPECT_TRUE(d.Option1[8]->isEnabled());
         EXPECT_EQ(d.deleteSelection(), 7);
-        EXPECT_TRUE(window->gridModel->marked().isMarked(7));
-        EXPECT_TRUE(window->pgridModel->marked().isMarked(6));
+        // No other column may be marked along with F's.
+        EXPECT_EQ(markedColumns(*window->gridModel), std::vector<int>({7}));
+        EXPECT_EQ(markedColumns(*window->pgridModel), std::vector<int>({6}));
         checked = true;
         // delbutton[0] confirms. whenModal runs this once exec() has shown the dialog, so the
         // trigger below returns only after this has run.
@@ -416,18 +426,24 @@
     EXPECT_EQ(messages.shown[0].second, u8("すべてのデータを削除します"));
     // During the question every channel column was marked: 2..9 in the data grid and 1..8 in the
     // statistics grid. The marks are gone after the answer.
-    EXPECT_EQ(messages.markedData[0], std::vector<int>({2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(messages.markedStats[0], std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(messages.markedData[0], kAllDataColumns);
+    EXPECT_EQ(messages.markedStats[0], kAllStatsColumns);
     EXPECT_EQ(t.ctx.store.channelsInUse, 2);
     EXPECT_EQ(t.ctx.store.unsavedRead, 1);
     EXPECT_TRUE(window->windowTitle().endsWith("opened.ql6"));
     EXPECT_FALSE(window->gridModel->marked().any());
+    EXPECT_FALSE(window->pgridModel->marked().any());
 
     // Channel D chosen, the dialog's own Cancel: no question, nothing deleted.
-    whenModal<DeleteChannelsDialog>([](DeleteChannelsDialog& d) {
+    whenModal<DeleteChannelsDialog>([&](DeleteChannelsDialog& d) {
         EXPECT_EQ(d.deleteSelection(), 3);  // the lowest channel in use
+        EXPECT_EQ(markedColumns(*window->gridModel), std::vector<int>({3}));
+        EXPECT_EQ(markedColumns(*window->pgridModel), std::vector<int>({2}));
         d.Option1[3]->click();
         EXPECT_EQ(d.deleteSelection(), 5);
+        // The marks move from B to D with the choice.
+        EXPECT_EQ(markedColumns(*window->gridModel), std::vector<int>({5}));
+        EXPECT_EQ(markedColumns(*window->pgridModel), std::vector<int>({4}));
         // delbutton[1] is the dialog's own cancel. No question follows, so the message count stays
         // at 1.
         d.delbutton[1]->click();
@@ -478,11 +494,14 @@
     messages.answers = {kCancel};
     window->action(Command::DeleteChannel)->trigger();
     ASSERT_EQ(messages.shown.size(), 1u);
-    // The question from the popup carries the application title, and only C's data column is
-    // marked.
+    // The question from the popup carries the application title, and only C's column is marked in
+    // each grid. The marks are gone after the answer.
     EXPECT_EQ(messages.shown[0].first, u8("クイレット解析ソフト "));
     EXPECT_EQ(messages.shown[0].second, u8("CH:C を削除します"));
     EXPECT_EQ(messages.markedData[0], std::vector<int>({4}));
+    EXPECT_EQ(messages.markedStats[0], std::vector<int>({3}));
+    EXPECT_FALSE(window->gridModel->marked().any());
+    EXPECT_FALSE(window->pgridModel->marked().any());
     EXPECT_EQ(t.ctx.store.channelsInUse, 2);
 
     // The answer queue is empty now, so the fake answers kOk.
@@ -498,7 +517,100 @@
     // Confirmed by the default kOk, this leaves no channel in use.
     window->action(Command::DeleteAll)->trigger();
     EXPECT_EQ(messages.shown.back().second, u8("すべてのデータを削除します"));
+    EXPECT_EQ(messages.markedData.back(), kAllDataColumns);
+    EXPECT_EQ(messages.markedStats.back(), kAllStatsColumns);
     EXPECT_EQ(t.ctx.store.channelsInUse, 0);
+}
+
+TEST_F(MainWindowTest, DeleteSelectionMarksBothGrids) {
+    // One channel in use: the marks follow the selection, not the channels that hold data.
+    fill(1, {.samples = ramp(5)});
+    refresh();
+    // Each selection replaces the marks of the one before.
+    for (int selection = 2; selection <= 9; ++selection) {
+        window->markDeleteSelection(selection);
+        EXPECT_EQ(markedColumns(*window->gridModel), std::vector<int>({selection}));
+        EXPECT_EQ(markedColumns(*window->pgridModel), std::vector<int>({selection - 1}));
+    }
+    window->markDeleteSelection(0);
+    EXPECT_EQ(markedColumns(*window->gridModel), kAllDataColumns);
+    EXPECT_EQ(markedColumns(*window->pgridModel), kAllStatsColumns);
+    window->markDeleteSelection(-1);
+    EXPECT_FALSE(window->gridModel->marked().any());
+    EXPECT_FALSE(window->pgridModel->marked().any());
+}
+
+TEST_F(MainWindowTest, DeleteDialogMarksEachOptionAndCloseBoxCancels) {
+    MarkingMessages messages;
+    messages.window = window.get();
+    t.ctx.messages = &messages;
+    // All eight channels in use, so that every option can be clicked.
+    for (int ch = 1; ch <= 8; ++ch) fill(ch, {.samples = ramp(5)});
+    refresh();
+
+    bool checked = false;
+    whenModal<DeleteChannelsDialog>([&](DeleteChannelsDialog& d) {
+        for (int i = 0; i < 8; ++i) {
+            d.Option1[size_t(i)]->click();
+            EXPECT_EQ(d.deleteSelection(), i + 2);
+            EXPECT_EQ(markedColumns(*window->gridModel), std::vector<int>({i + 2}));
+            EXPECT_EQ(markedColumns(*window->pgridModel), std::vector<int>({i + 1}));
+        }
+        d.Option1[8]->click();
+        EXPECT_EQ(d.deleteSelection(), 0);
+        EXPECT_EQ(markedColumns(*window->gridModel), kAllDataColumns);
+        EXPECT_EQ(markedColumns(*window->pgridModel), kAllStatsColumns);
+        // Back from all data to channel C: only its columns stay marked.
+        d.Option1[2]->click();
+        EXPECT_EQ(markedColumns(*window->gridModel), std::vector<int>({4}));
+        EXPECT_EQ(markedColumns(*window->pgridModel), std::vector<int>({3}));
+        checked = true;
+        // The close box acts as Cancel.
+        d.close();
+    });
+    window->action(Command::DeleteChannels)->trigger();
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(t.ctx.store.channelsInUse, 8);
+    EXPECT_FALSE(window->gridModel->marked().any());
+    EXPECT_FALSE(window->pgridModel->marked().any());
+}
+
+TEST_F(MainWindowTest, ConfirmAndDeleteReportsTheAnswer) {
+    MarkingMessages messages;
+    messages.window = window.get();
+    t.ctx.messages = &messages;
+    for (int ch = 1; ch <= 8; ++ch) fill(ch, {.samples = ramp(5)});
+    refresh();
+
+    const int title = int(Caption::DeleteChannels);
+    // Refused for each channel in turn: the question names it, and nothing is deleted.
+    for (int ch = 1; ch <= 8; ++ch) {
+        messages.answers = {kCancel};
+        EXPECT_FALSE(window->confirmAndDelete(ch + 1, title)) << ch;
+        ASSERT_EQ(messages.shown.size(), size_t(ch));
+        EXPECT_EQ(messages.shown.back().first, captionText(Caption::DeleteChannels));
+        EXPECT_EQ(messages.shown.back().second, u8("CH:") + channelLetter(ch) + u8(" を削除します"));
+        EXPECT_EQ(messages.markedData.back(), std::vector<int>({ch + 1}));
+        EXPECT_EQ(messages.markedStats.back(), std::vector<int>({ch}));
+        EXPECT_FALSE(window->gridModel->marked().any());
+        EXPECT_FALSE(window->pgridModel->marked().any());
+    }
+    EXPECT_EQ(t.ctx.store.channelsInUse, 8);
+
+    // Confirmed by the default kOk: column 5 is channel D, and the other seven stay.
+    EXPECT_TRUE(window->confirmAndDelete(5, title));
+    for (int ch = 1; ch <= 8; ++ch) EXPECT_EQ(t.ctx.store.ch[size_t(ch)].inUse, ch == 4 ? 0 : 1) << ch;
+    EXPECT_EQ(t.ctx.store.channelsInUse, 7);
+
+    // All data: refused first, then confirmed.
+    messages.answers = {kCancel};
+    EXPECT_FALSE(window->confirmAndDelete(0, title));
+    EXPECT_EQ(t.ctx.store.channelsInUse, 7);
+    EXPECT_TRUE(window->confirmAndDelete(0, title));
+    EXPECT_EQ(t.ctx.store.channelsInUse, 0);
+    EXPECT_FALSE(window->gridModel->marked().any());
+    EXPECT_FALSE(window->pgridModel->marked().any());
 }
 
 TEST_F(MainWindowTest, ShutdownWithUnsavedDataAndCancel) {
